Writing a regular model 65 document through TRegistroC100 overwrites the caller's COD_PART and IND_FRT. A later document written with the same object without setting them again goes out with no participant and freight indicator 9. The caller's values should survive, and the consumer line should come out as it does today.

For a model 65 document in a regular situation, TRegistroC100::Gravar sets COD_PART to an empty text and IND_FRT to "9" in linha_, then writes linha_ through c100Consumidor. Those values belong to the caller. The generation keeps one object per register, and a value stays until it is set again, so both overwrites carry over into the next C100. The short form has no such side effect: it passes linha_ to c100Curto as it stands.

Suppose a caller sets COD_SIT 0, COD_PART "123", IND_FRT "1" and COD_MOD "65", calls Gravar, then changes only COD_MOD to "55" and calls Gravar again. At present the second line has an empty participant and freight indicator 9. With the new code it has 123 and 1. The first line is the same in both cases: empty participant, indicator 9 and freight 0,00.

The clearing of COD_PART is redundant, because the consumer table already declares it as Vazio. Only IND_FRT depends on the overwrite, since the table takes it from the line with Texto. Fixing it at "9" with Fixo puts it next to VL_FRT, VL_SEG and VL_OUT_DA, which are already fixed at "0,00" there. I could write a modified copy of linha_ or restore the two values afterwards, but a copy costs work per document, and a restore would be skipped if gravar throws on a refused value. The table can express the rule directly, so Gravar only has to choose the layout.

The field count and order of the consumer table do not change. The comments on the table, in Gravar and at the top of the file need to match the new behaviour. It still has to be checked that nothing reads IND_FRT or COD_PART back from the object after Gravar and expects the overwritten values; that is probably not the case. A test should write a model 65 document and then a model 55 one with the same object, check both fields on each line, and check that valores() still holds the caller's values after the first.

@@ -4,7 +4,7 @@
  * and shared by every record object. The start date of a period gives a layout version, the
  * version and the record code give a table, and a RegistroSpedFiscal takes that table when it is
  * constructed. Values are then set by field name and Gravar writes the line. The Gravar of 0150
- * and C100 adjusts the values, or picks another table, just before writing.
+ * adjusts the values, and that of C100 may pick another table, just before writing.
  */
 #include "taxbooks/sped/sped_fiscal_records.h"
 
@@ -118,14 +118,14 @@
                                      Vazio("VL_BC_ICMS_ST"), Vazio("VL_ICMS_ST"), Vazio("VL_IPI"), Vazio("VL_PIS"),
                                      Vazio("VL_COFINS"), Vazio("VL_PIS_ST"), Vazio("VL_COFINS_ST")});
         // Same 28 positions as the full C100. Freight, insurance and other expenses are fixed at
-        // 0,00 whatever the line holds, while the document's date, total, discount and ICMS
-        // amounts are still taken from it.
+        // 0,00 whatever the line holds, and IND_FRT at 9, no freight, to agree with them. The
+        // document's date, total, discount and ICMS amounts are still taken from the line.
         c100Consumidor = &registros.emplace_back(
             c100, std::vector<Campo>{Texto("IND_OPER"), Texto("IND_EMIT"), Vazio("COD_PART"),
                                      BrancosDireita("COD_MOD", 2), Zeros("COD_SIT", 2), Zeros("SER", 3),
                                      Inteiro("NUM_DOC"), Texto("CHV_NFE"), Data("DT_DOC"), Vazio("DT_E_S"),
                                      Valor("VL_DOC"), Texto("IND_PGTO"), Valor("VL_DESC"), Valor("VL_ABAT_NT"),
-                                     Valor("VL_MERC"), Texto("IND_FRT"), Fixo("VL_FRT", "0,00"),
+                                     Valor("VL_MERC"), Fixo("IND_FRT", "9"), Fixo("VL_FRT", "0,00"),
                                      Fixo("VL_SEG", "0,00"), Fixo("VL_OUT_DA", "0,00"), Valor("VL_BC_ICMS"),
                                      Valor("VL_ICMS"), Vazio("VL_BC_ICMS_ST"), Vazio("VL_ICMS_ST"), Vazio("VL_IPI"),
                                      Vazio("VL_PIS"), Vazio("VL_COFINS"), Vazio("VL_PIS_ST"),
@@ -375,10 +375,9 @@
         // leaves their places empty.
         arquivo_.gravar(*tabelas().c100Curto, linha_);
     } else if (linha_.texto("COD_MOD") == QLatin1String("65")) {
-        // IND_FRT is still written from the line in the consumer table, so it is forced to 9, no
-        // freight, to agree with the fixed 0,00 in VL_FRT. Both changes stay in the line after it
-        // is written.
-        linha_.set("COD_PART", QString()).set("IND_FRT", QStringLiteral("9"));
+        // The consumer table itself leaves COD_PART empty and fixes IND_FRT at 9. The line is not
+        // touched, since it is reused: the values the caller set must still be there for the next
+        // document.
         arquivo_.gravar(*tabelas().c100Consumidor, linha_);
     } else {
         Sped::Registro::Gravar();
